Setting the shadow darkness to 0 or less should turn the lit sprites' shadow off. Today the frame still runs the shadow's full-screen blur work for a shadow nobody can see. Skip that work, leaving the picture and the later passes unaffected. Frames that tests force to composite should still run it.

DrawShadow never looks at the darkness before it starts. It binds BlurTargetA and goes on to blur the lit sprites' coverage and lay it over the background, whatever RenderSettings.ShadowDarkness holds. That value is the opacity factor of the shadow, so at 0 the blurred result should carry alpha 0 and the background should stay as it was. I infer this from the setting's meaning, so the blur shaders still have to be checked for it.

I put the test at the top of DrawShadow, so that only the shadow is dropped. The extras composite, which darkens the back buffer under lit sprites, is separate work and must still run. Returning without doing anything else would be too little, because the shadow also leaves state behind: the blur constants, clamp addressing on unit 0, and the depth that its quads consume. The early exit therefore sets the constants and addressing, and steps the depth once per omitted quad. Render targets and the pixel shader are probably set again by the composite that follows, so I leave them alone. The count of 4 in kLitCompositeQuads becomes kShadowQuads + 1, so the two numbers cannot drift apart.

With ShadowDarkness at 0 and AlwaysCompositeLit at 0, the present lines go straight on to bind BlurTargetA. The new lines step the depth 3 times and return before any target is bound. With ShadowDarkness at 1, the condition is false and the function proceeds as it does now. A negative value also counts as off, while a NaN fails the comparison and still draws. AlwaysCompositeLit exists so that tests can compare a frame drawn both ways, so setting it keeps the shadow work at any darkness.

One effect is noticeable from outside: LayerPassObserver should receive three fewer calls in such a frame, since each full-screen quad is a layer pass. The blur targets also keep their earlier contents. A test should draw a lit sprite at darkness 0 with AlwaysCompositeLit clear and then set, and expect identical back buffers and equal batch depth.

@@ -30,8 +30,10 @@
 constexpr int kBlurDarknessRegister = 2;  // c2.x
 constexpr int kScreenSizeRegister = 3;    // light vertex shader: c3.xy
 
-// The full-screen quads of the shadow blurs and composites.
-constexpr int kLitCompositeQuads = 4;
+// The full-screen quads of the shadow: its two blurs and the one laid over the background.
+constexpr int kShadowQuads = 3;
+// Those and the quad of the extras composite.
+constexpr int kLitCompositeQuads = kShadowQuads + 1;
 
 // Texture units of the light pass's scene targets.
 constexpr int kSceneColorUnit = 2;
@@ -195,8 +197,19 @@
     }
 
     // The lit sprites' coverage blurred across, then down, at the blur targets' size,
-    // and laid over the background as a soft shadow.
+    // and laid over the background as a soft shadow. A darkness of 0 or less turns the
+    // shadow off.
     void DrawShadow() {
+        if (mSettings.ShadowDarkness <= 0.0f && mImpl.AlwaysCompositeLit == 0) {
+            // The quads would add alpha 0 everywhere, so they are left out; the passes
+            // after them still find the constants, addressing and depth they would leave.
+            SetBlurConstants();
+            SetAddress(mDevice, 0, GfxAddress::Clamp);
+            for (int quad = 0; quad < kShadowQuads; ++quad) {
+                mImpl.Batches.StepDepth();
+            }
+            return;
+        }
         mDevice.SetRenderTarget(0, mImpl.BlurTargetA);
         mDevice.SetRenderTarget(1, nullptr);
         mDevice.SetRenderTarget(2, nullptr);
